When a check in the race object tests fails, the output rarely says what went wrong. A failed teardown check reports a bare false, although any of 15 single globals or any racer, shadow or wheel slot may still be held. A failed frame render or message box check does not show the text of the box that explains it. A failed row in the mirror switch table cannot be told from its neighbours. These failures should name the objects left, the box texts and the row. What the tests accept must stay the same.

`NoRaceObjectLeft` folds everything it looks at into one `bool any` and returns its negation. It covers 15 single globals from `ddRace` to `frBackGround`, then the elements of `FrRacer`, `ShRacer` and the nested `FrWheel`. For a teardown helper that is the least useful answer, because a leak of one shadow and a teardown that never ran produce the same `false`. Whoever sees the failure has to add prints or start a debugger before the search can even begin.

The message box checks have a similar gap. The fixture keeps each `MessageBoxRequest` in `boxes`, and a request carries a title and a text. Yet `EXPECT_TRUE(boxes.empty())` only says that the vector was not empty, and a size comparison only gives the count. The text that most likely explains the failure is already in memory at that point, and it is thrown away.

The render checks depend on the same information. The failed-frame test shows that `RenderFrame` reports a failure by returning false and asking for one critical box. So when a test expects a good frame and `RenderFrame(-1)` or `RenderFrame(0)` returns false, the reason is probably sitting in `boxes`. Attaching the box texts to those checks therefore says more than the returned value can.

For the teardown helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message next to the actual value, so a call such as `EXPECT_TRUE(NoRaceObjectLeft())` needs no change. A separate function that lists the leftovers would also work, but each check would have to stream it, and a check that forgot to do so would be as silent as today. A single function also keeps the verdict and the list from drifting apart.

Inside the helper, a generic lambda takes an object and its name, and appends the name when the object converts to true. That is the same test the `||` chain makes, so the set of states that pass is unchanged: success is returned exactly when no name has been collected. The arrays are still walked with range-based `for` loops, and a running counter supplies the slot number. I prefer that to indexing, because it makes no assumption about the container type beyond what the present loops already need.

As an example, suppose a teardown forgets slot 10 of both `FrRacer` and `ShRacer`. At present the check prints an actual value of `false` and an expected value of `true`, and nothing else. With the new helper the actual value reads `false (still held: FrRacer[10], ShRacer[10])`. If `CloseDirectX` did nothing at all, the list would instead begin with `ddRace`, `ddsPrimary` and `ddsBack`, and that difference points to the cause straight away.

The failed-frame test needs more care, because it stores the helper's answer inside the `on_box` hook and checks it later. If `torn_down_first` stayed a `bool`, the code would still compile through the implicit conversion, but the names would be lost at the assignment. That would hurt most here, since the objects held at the moment of the box are the very thing under test, and they may be gone by the time `RenderFrame` returns. So the variable becomes an `AssertionResult` as well. It starts as a failure saying that the box handler has not run, which matches the present starting value of `false`.

For the boxes I add a small const member to the fixture that joins the title and text of each request, one request to a line. It also has an answer for an empty vector, because `ASSERT_EQ(boxes.size(), 1u)` can fail with zero boxes as well as with two. With two boxes, today's output only shows that the size is 2 instead of 1. The new output also shows both texts, which tells a repeated report from two different errors.

Streaming the box texts costs nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and it does so after the checked expression has run. That order matters for `EXPECT_TRUE(modBackGround::RenderFrame(-1))`, because a box asked for during the call is already in `boxes` when the message is built. In the set-up loop I stream `failing` as well, since the box check there is the one that does not say which step it belongs to, while the `seen` check just above it does.

The mirror table is a loop whose checks do not carry the row either. A failed comparison of `MirrorMode` gives two numbers and a line that all rows share. I use `SCOPED_TRACE` at the top of the loop body, so that the start mode, quality and number of presses go with whatever fails in that iteration, including an `ASSERT_EQ` that leaves the test. For a row with start mode 2, quality 2 and two presses, the trace reads `start mode 2, quality 2, presses 2`. Streaming the row into each check would repeat the same text many times and would miss any check added later.

The mirror pass test already streams `c.mode` into its pixel checks, but its `ASSERT_TRUE` on the frame carries nothing. I give that check the mode followed by the box texts, in the same form as the set-up loop. A frame that fails for the overhead view only can then be recognised from the output alone.

No expectation changes, so the tests that pass today still pass, and no separate test is needed for the messages themselves. What is worth checking by hand is the failure path: leaving one object in a global on purpose should produce its name and slot in the output. The comment above `NoRaceObjectLeft` also has to mention the names it now gives, while its remark about `frSky`, `FrSteer` and the sound objects stays true.

@@ -33,16 +33,41 @@
 
 // Tells whether the teardown has emptied the globals that hold the race's objects, including each
 // slot of the racer, shadow and wheel arrays. frSky, FrSteer and the sound objects are not looked
-// at, so tests that care about those must check them separately.
-bool NoRaceObjectLeft() {
-  bool any = dv::ddRace || dv::ddsPrimary || dv::ddsBack || dv::ddsMirror || dv::ddsStrum || dv::ddsMap || dv::dxRM ||
-             dv::dxDevice || dv::dxViewport || dv::dxMirrorView || dv::frScene || dv::frCamera || dv::frRearCamera ||
-             dv::frSun || dv::frBackGround;
-  for (const auto& f : dv::FrRacer) any = any || f;
-  for (const auto& s : dv::ShRacer) any = any || s;
-  for (const auto& w : dv::FrWheel)
-    for (const auto& f : w) any = any || f;
-  return !any;
+// at, so tests that care about those must check them separately. A failure names each global that
+// still holds an object, with the slot for the arrays, so that a teardown which forgets one object
+// can be told from one which never ran.
+::testing::AssertionResult NoRaceObjectLeft() {
+  std::string left;
+  const auto look = [&left](const auto& object, const std::string& name) {
+    if (object) left += (left.empty() ? "" : ", ") + name;
+  };
+  look(dv::ddRace, "ddRace");
+  look(dv::ddsPrimary, "ddsPrimary");
+  look(dv::ddsBack, "ddsBack");
+  look(dv::ddsMirror, "ddsMirror");
+  look(dv::ddsStrum, "ddsStrum");
+  look(dv::ddsMap, "ddsMap");
+  look(dv::dxRM, "dxRM");
+  look(dv::dxDevice, "dxDevice");
+  look(dv::dxViewport, "dxViewport");
+  look(dv::dxMirrorView, "dxMirrorView");
+  look(dv::frScene, "frScene");
+  look(dv::frCamera, "frCamera");
+  look(dv::frRearCamera, "frRearCamera");
+  look(dv::frSun, "frSun");
+  look(dv::frBackGround, "frBackGround");
+  int slot = 0;
+  for (const auto& f : dv::FrRacer) look(f, "FrRacer[" + std::to_string(slot++) + "]");
+  slot = 0;
+  for (const auto& s : dv::ShRacer) look(s, "ShRacer[" + std::to_string(slot++) + "]");
+  int wheel = 0;
+  for (const auto& w : dv::FrWheel) {
+    slot = 0;
+    for (const auto& f : w) look(f, "FrWheel[" + std::to_string(wheel) + "][" + std::to_string(slot++) + "]");
+    ++wheel;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held: " << left;
 }
 
 // Gives each test the in-memory display, a freshly enumerated driver table, known option values
@@ -110,6 +135,15 @@
     for (const char* n : {"Orizzont.bmp", "Earth.bmp", "Sky.bmp"}) WriteBmp(dir.path() / "Road&Track" / "Monza" / n);
   }
 
+  // The title and text of each box asked for so far, one box to a line. Checks on the boxes and on
+  // rendered frames add it to their message, since a failed frame gives its reason in a box.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no box was asked for";
+    std::string texts = "boxes asked for:";
+    for (const auto& box : boxes) texts += "\n  " + box.title + ": " + box.text;
+    return texts;
+  }
+
   qv::test::TempDir dir;
   std::vector<qv::draw::MessageBoxRequest> boxes;
   std::function<void()> on_box;
@@ -183,7 +217,7 @@
     if (seen) {
       EXPECT_FALSE(seen->in_race_mode()) << failing;
     }
-    EXPECT_TRUE(boxes.empty());  // the race set-up makes the one report
+    EXPECT_TRUE(boxes.empty()) << failing << ": " << BoxTexts();  // the race set-up makes the one report
   }
   // The probe refers to variables of the loop above, which are gone by now, so it must be cleared
   // before Init runs again.
@@ -253,6 +287,9 @@
   };
   Init();
   for (const auto& c : cases) {
+    // The rows share their checks, so the line of a failure does not tell which row it was.
+    SCOPED_TRACE(::testing::Message() << "start mode " << c.startMode << ", quality " << c.quality << ", presses "
+                                      << c.presses);
     // A view left by the previous row would turn this row's first press into a switch-off.
     dv::dxMirrorView.reset();
     dv::MirrorMode = static_cast<qv::Int>(c.startMode);
@@ -711,9 +748,9 @@
   // There is no view yet, so this press makes one and keeps mode 1.
   modDirectxInit::ToggleMirror();
   dv::ShowStrum[0] = dv::ShowStrum[1] = dv::ShowStrum[2] = 1;
-  EXPECT_TRUE(modBackGround::RenderFrame(-1));
-  EXPECT_TRUE(modBackGround::RenderFrame(0));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(modBackGround::RenderFrame(-1)) << BoxTexts();
+  EXPECT_TRUE(modBackGround::RenderFrame(0)) << BoxTexts();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
   EXPECT_TRUE(dv::ddRace);
   // Text is drawn through a device context, which has to be released again before the frame ends.
   EXPECT_FALSE(dv::ddsBack->dc_held());
@@ -746,7 +783,7 @@
     dv::MirrorMode = static_cast<qv::Int>(c.mode);
     dv::QualityMode = 0;  // a 100 x 50 corner
     modDirectxInit::ToggleMirror();
-    ASSERT_TRUE(modBackGround::RenderFrame(0));
+    ASSERT_TRUE(modBackGround::RenderFrame(0)) << c.mode << ": " << BoxTexts();
     // The 100 x 50 corner is stretched to the 200 x 100 surface, so its last pixel (199, 99) comes
     // from row 49. On the back buffer the image starts at column 640 - 200 = 440.
     const auto& m = dv::ddsMirror->Composite();
@@ -769,18 +806,20 @@
 TEST_F(Frames, AFailedFrameTearsDownThenReportsOnce) {
   dv::ShowStrum[0] = 1;
   dv::ddsStrum.reset();  // the gauges have nothing to draw from
-  bool torn_down_first = false;
+  // Keeps the whole result and not just a bool, so that a failure names what was still held at the
+  // moment of the box.
+  ::testing::AssertionResult torn_down_first = ::testing::AssertionFailure() << "the box handler has not run";
   // Runs when the box is asked for, so it catches the order: looking after RenderFrame has
   // returned could not tell whether the teardown came before the message or after it.
   on_box = [&] { torn_down_first = NoRaceObjectLeft(); };
   EXPECT_FALSE(modBackGround::RenderFrame(0));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes[0].icon, qv::draw::MsgIcon::kCritical);
   EXPECT_TRUE(torn_down_first);
   EXPECT_TRUE(NoRaceObjectLeft());
   // Nothing is left to draw through: a further frame fails without a second message.
   EXPECT_FALSE(modBackGround::RenderFrame(0));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
 }
 
 }  // namespace
